The connection settings in the AppIni tests are barely covered. Host, database and user are not checked at all, nobody checks how a driver name written with capitals or blanks reads back, and writeStrings, which stores several keys of one section together, has no test. A mistake there could leave a workstation with half of a new database connection in its settings file. Please cover the connection settings, including their defaults, and pin down that a group of keys arrives completely in the file, or not at all when the write fails.

AppIni offers a typed accessor pair for each connection key: driver, pgservice, pghost, pgport, pgdatabase and pguser, all in the config section. It also offers writeStrings, which takes a list of key and value pairs and promises that all of them are written or, on a failure, none. The tests should hold the class to both promises, because these settings decide which database the program opens.

The gap is easy to see in the checks for a missing file. They expect driver() to be sqlite, pgService() to be empty and pgPort() to be 5432, and then go on to the check that reading creates no file. The host, database and user getters are absent from that sequence. All three pass no default of their own to readString, so an empty QString is the right expectation, and it belongs directly beside the one for pgService().

The setters need more than a default check. Each of these accessors spells its key name twice, once for reading and once for writing, and the names look much alike. If setPgHost wrote pguser by mistake, a test with only one value could miss it. I therefore give every setting a distinct value in one test, read all of them back through a fresh object, and compare the whole file.

The whole-file comparison matters because a getter and a setter that share the same wrong key still agree with each other. Reading back would then succeed although the file holds a name that no existing config.ini uses. With exact bytes, pghost=host-value has to appear under that very name. The order of the lines follows the order of the setter calls, since a new key goes to the end of its section.

The driver accessor deserves its own test because it is the only connection getter that normalises its value: it trims and lowercases. A line holding driver= followed by two blanks, POSTGRESQL and two more blanks must make driver() return postgresql. The present tests only ask for the driver when none is stored, so removing toLower() would go unnoticed. With the new cases, the same input would yield POSTGRESQL and fail.

I also want to show where the lowercasing happens. readString on the same key returns the trimmed text with its capitals intact, and setDriver with PostgreSQL leaves PostgreSQL in the file. Only the typed getter lowers the case. Checking both sides keeps anyone from moving the normalisation into the general reader, where it would damage values such as folder names.

For writeStrings, the first thing to pin down is the layout of the file after a successful write. I start from a file that has driver and pgport in the config section with ds between them, followed by a blank line and the set section. The group changes pgport and driver and brings in pghost. The two known lines must change where they stand, and pghost=host-value must follow pgport, ahead of the blank line.

In that test the group lists its keys in a different order from the file, and it asks for DRIVER under the section name Config. This checks that the position comes from the existing line and that names still match regardless of letter case when they arrive in a group. The line must keep its own spelling and become driver=postgresql. I add only one missing key there, so the expectation does not depend on how several new keys are ordered among themselves.

The second property is merging. An object holds the lines it read when it was constructed, so a group written from an old object could overwrite what another one stored meanwhile. I construct two objects on a file that does not exist yet, let the first set the data folder, and let the second write driver, host and port as a group. Both the folder and the three connection values must then read back, and the first object must see the group after reload().

The file in that test must also contain exactly one opening bracket and four equals signs. That rules out a second config header or a duplicated key without fixing the order of the new keys. A byte comparison would be stricter, but the interface states no order for new keys in one group, and I prefer not to turn an assumption into a requirement.

The most important case is the refused group. The existing tests already treat a newline in a value as a failed write, so I use the same kind of value: a newline followed by ibak=3. If the bad value belongs to pgport and comes last, an implementation that stored pairs as it went would already have put postgresql and host-value in place. No present check would notice that. The new one expects the file to keep its old bytes, and driver() and pgPort() to stay at sqlite and 5432.

A bad value in the last position alone would miss an implementation that checks only the last pair, so I let it move through all three positions. One object is used throughout, which means that anything left behind by an earlier refusal would show in later rounds. After the loop the same object writes the good group. That write must succeed, leave lastError() empty and store no stray ibak line.

A group can also fail because the location cannot be written, and that probably happens at a later stage than the check of the values. The loop over unwritable paths is the natural place for this case. I use a separate AppIni object after the existing message checks. If I reused the first one, its lastError() would already hold the right text from the failed single write, and if I placed the group earlier, the message of that single write would no longer be tested.

I considered writing the connection keys only through their setters and leaving writeStrings to a test on arbitrary keys. Connection values serve both purposes better, since a half-written connection is the harm that all-or-nothing storage prevents. A small type alias in the fixture keeps the long pair list type out of the tests. Nothing in AppIni needs to change, as every expectation follows from its interface or from behaviour that is already checked for single writes.

@@ -5,7 +5,8 @@
  * exact bytes on disk: each reaches the file at once, replaces the matching line in place, adds
  * missing keys and sections at a fixed spot and leaves every other line, byte order mark and line
  * ending as it was. Failed writes leave file and value unchanged and explain themselves in
- * lastError.
+ * lastError. The connection settings are checked key by key, and keys written as one group must
+ * all arrive in the file or, on a failure, none of them.
  */
 #include "core/appini.h"
 
@@ -22,6 +23,9 @@
 class AppIniTest : public ::testing::Test
 {
 protected:
+    // Several keys of one section with their values, as writeStrings takes them.
+    using KeyValues = QList<std::pair<QString, QString>>;
+
     QString iniPath() const { return m_dir.filePath(u"config.ini"_s); }
 
     // Writes the bytes exactly as given, so a test can set up any encoding, line end or damage.
@@ -55,6 +59,9 @@
     EXPECT_EQ(ini.repairReminderDays(), 0);
     EXPECT_EQ(ini.driver(), u"sqlite"_s);
     EXPECT_EQ(ini.pgService(), QString());
+    EXPECT_EQ(ini.pgHost(), QString());
+    EXPECT_EQ(ini.pgDatabase(), QString());
+    EXPECT_EQ(ini.pgUser(), QString());
     EXPECT_EQ(ini.pgPort(), 5432);
     // Reading alone leaves the disk untouched.
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading must not create the file";
@@ -208,6 +215,52 @@
                    "[sys]\nbZDcode=0\n"));
 }
 
+TEST_F(AppIniTest, ConnectionSettingsAreStoredUnderTheirOwnKeys)
+{
+    // Every setting gets a value of its own, so an accessor using a neighbour's key shows up.
+    AppIni ini(iniPath());
+    ASSERT_TRUE(ini.setDriver(u"PostgreSQL"_s));
+    ASSERT_TRUE(ini.setPgService(u"service-value"_s));
+    ASSERT_TRUE(ini.setPgHost(u"host-value"_s));
+    ASSERT_TRUE(ini.setPgPort(6543));
+    ASSERT_TRUE(ini.setPgDatabase(u"database-value"_s));
+    ASSERT_TRUE(ini.setPgUser(u"user-value"_s));
+
+    const AppIni fresh(iniPath());
+    EXPECT_EQ(fresh.driver(), u"postgresql"_s);
+    EXPECT_EQ(fresh.pgService(), u"service-value"_s);
+    EXPECT_EQ(fresh.pgHost(), u"host-value"_s);
+    EXPECT_EQ(fresh.pgPort(), 6543);
+    EXPECT_EQ(fresh.pgDatabase(), u"database-value"_s);
+    EXPECT_EQ(fresh.pgUser(), u"user-value"_s);
+
+    // The driver keeps its capitals in the file; only the getter lowers them.
+    EXPECT_EQ(readRaw(),
+        QByteArray("[config]\ndriver=PostgreSQL\npgservice=service-value\npghost=host-value\n"
+                   "pgport=6543\npgdatabase=database-value\npguser=user-value\n"));
+}
+
+TEST_F(AppIniTest, DriverNameReadsTrimmedAndInLowerCase)
+{
+    struct Case {
+        const char* stored;
+        QString driver; // from the typed getter
+        QString text; // from readString, which keeps the letter case
+    };
+    const Case cases[] = {
+        {"postgresql", u"postgresql"_s, u"postgresql"_s},
+        {"  POSTGRESQL  ", u"postgresql"_s, u"POSTGRESQL"_s},
+        {"SQLite", u"sqlite"_s, u"SQLite"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeRaw(QByteArray("[config]\ndriver=") + c.stored + '\n');
+        const AppIni ini(iniPath());
+        EXPECT_EQ(ini.driver(), c.driver);
+        EXPECT_EQ(ini.readString(u"config"_s, u"driver"_s), c.text);
+    }
+}
+
 TEST_F(AppIniTest, WritesThroughTwoObjectsOnOneFileKeepEachOther)
 {
     AppIni first(iniPath());
@@ -224,6 +277,52 @@
     // reload brings the other object's write into first.
     first.reload();
     EXPECT_EQ(first.lastOperatorName(), u"admin"_s);
+}
+
+TEST_F(AppIniTest, GroupWriteReplacesKnownKeysInPlaceAndAddsTheMissingOne)
+{
+    writeRaw("[config]\ndriver=sqlite\nds=D:\\data\\\npgport=5432\n"
+             "\n"
+             "[set]\nawokeday=3\n");
+    AppIni ini(iniPath());
+    // Neither the order nor the spelling of the names is that of the file.
+    const KeyValues values = {
+        {u"pgport"_s, u"6543"_s},
+        {u"pghost"_s, u"host-value"_s},
+        {u"DRIVER"_s, u"postgresql"_s},
+    };
+    ASSERT_TRUE(ini.writeStrings(u"Config"_s, values));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+
+    EXPECT_EQ(readRaw(),
+        QByteArray("[config]\ndriver=postgresql\nds=D:\\data\\\npgport=6543\npghost=host-value\n"
+                   "\n"
+                   "[set]\nawokeday=3\n"));
+    EXPECT_EQ(ini.pgHost(), u"host-value"_s) << "the writer sees its own group";
+}
+
+TEST_F(AppIniTest, GroupWriteKeepsWhatAnotherObjectWrote)
+{
+    AppIni first(iniPath());
+    AppIni second(iniPath());
+    ASSERT_TRUE(first.setDataFolder(u"D:\\a\\"_s));
+    const KeyValues values = {
+        {u"driver"_s, u"postgresql"_s},
+        {u"pghost"_s, u"host-value"_s},
+        {u"pgport"_s, u"6543"_s},
+    };
+    ASSERT_TRUE(second.writeStrings(u"config"_s, values));
+
+    // One header and four keys: the group joins the section that first has made.
+    const QByteArray raw = readRaw();
+    EXPECT_EQ(raw.count('['), 1) << raw.constData();
+    EXPECT_EQ(raw.count('='), 4) << raw.constData();
+
+    first.reload();
+    EXPECT_EQ(first.dataFolder(), u"D:\\a\\"_s);
+    EXPECT_EQ(first.driver(), u"postgresql"_s);
+    EXPECT_EQ(first.pgHost(), u"host-value"_s);
+    EXPECT_EQ(first.pgPort(), 6543);
 }
 
 TEST_F(AppIniTest, WriteKeepsEveryOtherLineAsItWas)
@@ -352,6 +451,36 @@
     EXPECT_TRUE(ini.lastError().isEmpty()) << "a good write clears the last error";
 }
 
+TEST_F(AppIniTest, GroupWithOneBreakingValueIsRefusedAsAWhole)
+{
+    const QByteArray before = "[config]\ndriver=sqlite\npgport=5432\n";
+    writeRaw(before);
+    const KeyValues good = {
+        {u"driver"_s, u"postgresql"_s},
+        {u"pghost"_s, u"host-value"_s},
+        {u"pgport"_s, u"6543"_s},
+    };
+    AppIni ini(iniPath());
+    // Wherever the breaking value stands, the good ones beside it must not get through.
+    for (qsizetype bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        KeyValues values = good;
+        values[bad].second += u"\nibak=3"_s;
+        EXPECT_FALSE(ini.writeStrings(u"config"_s, values));
+        EXPECT_TRUE(ini.lastError().contains(QDir::toNativeSeparators(iniPath())))
+            << ini.lastError().toStdString();
+        EXPECT_EQ(readRaw(), before);
+        EXPECT_EQ(ini.driver(), u"sqlite"_s);
+        EXPECT_EQ(ini.pgHost(), QString());
+        EXPECT_EQ(ini.pgPort(), 5432);
+    }
+
+    ASSERT_TRUE(ini.writeStrings(u"config"_s, good));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_EQ(readRaw(),
+        QByteArray("[config]\ndriver=postgresql\npgport=6543\npghost=host-value\n"));
+}
+
 TEST_F(AppIniTest, WriteToAnUnwritablePlaceFailsWithAMessageNamingTheFile)
 {
     // Tests may run as root, where permissions stop nothing: use places no one can write to.
@@ -377,6 +506,14 @@
         const QString prefix = u"无法写入设置文件："_s + QDir::toNativeSeparators(path) + u"（"_s;
         EXPECT_TRUE(ini.lastError().startsWith(prefix)) << ini.lastError().toStdString();
         EXPECT_TRUE(ini.lastError().endsWith(u"）"_s)) << ini.lastError().toStdString();
+
+        // A second object, so that the message can only come from the group.
+        AppIni group(path);
+        const KeyValues values = {{u"driver"_s, u"postgresql"_s}, {u"pghost"_s, u"host-value"_s}};
+        EXPECT_FALSE(group.writeStrings(u"config"_s, values));
+        EXPECT_EQ(group.driver(), u"sqlite"_s);
+        EXPECT_EQ(group.pgHost(), QString());
+        EXPECT_TRUE(group.lastError().startsWith(prefix)) << group.lastError().toStdString();
     }
     // The directory at the file's path is left in place, not replaced by a file.
     EXPECT_TRUE(QFileInfo(m_dir.filePath(u"folder"_s)).isDir());
